When a release key cannot be loaded, the reason given is nearly always the same guess, "wrong passphrase?". A public key file, an OpenSSH key, a text that is not PEM and an encrypted key with an empty passphrase all get it, and a key of another type is refused without naming its type. The reason should tell these cases apart in plain words, because the person signing a release has to act on it. Failures in making, reading, writing or signing should also report their own OpenSSL error, not one left over from earlier work, and say so when OpenSSL gives none.

`fromPem` has two ways to refuse its input. If `PEM_read_bio_PrivateKey` returns no key, the error is a fixed sentence, "not a readable private key (wrong passphrase?): ", followed by the OpenSSL error. If a key comes back that is not Ed25519, the error is just "not an Ed25519 key". The first sentence has to serve for every kind of unreadable input, so its hint about the passphrase is often wrong.

The cause is that the function keeps too little information. After the read fails, it knows only that `key` is null. It does not know whether OpenSSL ever needed the passphrase, and it does not look at what the text contains. Those two facts are enough to separate the mistakes a person is likely to make with a key file.

The first fact is easy to obtain. OpenSSL calls the passphrase callback only when it meets an encrypted key. Today the callback argument is null and `pass.data()` goes in as the last argument, so OpenSSL uses its default callback and nobody learns whether it ran. I pass a small callback, `answerPassphrase`, which records the request in a `PassphraseRequest` and then hands the work to `PEM_def_callback`.

Delegating matters more than it may seem. I could copy the passphrase into the buffer myself, but then I would have to decide again how to treat its length and its terminator, and a key that loads today might stop loading. `PEM_def_callback` receives the same null-terminated bytes as before, including for an empty passphrase, so which keys are accepted stays as it is. It also keeps the promise in the existing comment that a given passphrase is never asked for on the terminal.

The second fact comes from the PEM labels. I considered recognising the cases from OpenSSL error codes, but those codes describe the step in the decoder that failed rather than the mistake in the input, and they probably differ between OpenSSL releases. The label in a BEGIN line says directly what the file claims to be, so `pemLabels` collects the labels and `unreadableReason` chooses the sentence.

The order of the checks in `unreadableReason` is deliberate. If the passphrase was requested, the key is encrypted, and that settles the matter before any label is looked at. With an empty passphrase the reason says exactly that. With any other passphrase it says the encrypted key could not be read, keeps the "(wrong passphrase?)" hint and appends the OpenSSL error. The question mark stays because damaged encrypted data can fail in the same way as a wrong passphrase.

When the passphrase was never requested, the labels decide. No labels means the text is not PEM. An "OPENSSH PRIVATE KEY" label gets its own sentence, because it ends in "PRIVATE KEY" and would otherwise be called damaged, although it is probably a sound key in another format. Any other label ending in "PRIVATE KEY" means that a private key is there but could not be decoded, and in that case the OpenSSL error is useful. What remains is PEM without a private key, and there the reason lists the labels that were found.

Take a text whose single block is labelled "PUBLIC KEY", given with the passphrase "abc". Today the error begins "not a readable private key (wrong passphrase?): " and sends the reader off to check a passphrase that has nothing to do with it. With the new code `asked` stays false, `pemLabels` returns one entry, and the error is "no private key in the PEM text, only: PUBLIC KEY". For an unencrypted RSA private key the error goes from "not an Ed25519 key" to "not an Ed25519 key but one of type RSA".

One edge case in the label scan needs care. If a key file has lost its line breaks, the BEGIN marker, the data and the END marker all stand on one line. `pemLabels` therefore accepts a line only when the first run of five dashes after the BEGIN prefix is also the end of the line. Such a squeezed text yields no label and is reported as having no complete BEGIN line, and the quoted label never contains anything but the label itself. Each line is trimmed first, so Windows line endings do no harm.

Another problem sits next to this one. `openSslError` reads the oldest entry in the queue and clears the rest, and its comment says this keeps a later failure from reporting a stale error. But `fromPem` calls it only when `error` is not null. A caller who leaves out that optional argument and passes a bad key leaves the read errors queued, and if `sign` then fails, its exception quotes the old key error. I now build the reason in both cases, which empties the queue whether or not the caller wants the text.

That alone does not cover errors queued by code outside these functions. The same program also checks signatures, and a rejected signature probably leaves an entry behind as well. So `generate`, `fromPem`, `toEncryptedPem` and `sign` each call `ERR_clear_error` before their first OpenSSL call. Reading the newest entry instead would avoid the stale one, but the oldest entry of an operation is usually the root cause and the later ones only report that an outer step failed, so I keep reading the oldest from a queue that starts empty.

Starting from an empty queue makes another outcome more likely: an operation fails and OpenSSL records nothing. `ERR_get_error` then returns 0, and today that 0 goes through `ERR_error_string_n`, which spells it out as an error number made of zeros. That looks like a real code and means nothing, so `openSslError` returns "OpenSSL gave no reason" instead.

For callers the interface does not change. `fromPem` still returns none for unusable input, the three other operations still throw `std::runtime_error` with the same opening words, and a valid key still loads. Only the wording after a failure differs. The signing tool passes `&error` to `fromPem` and probably prints it, so it should benefit without being touched. Whether any script matches the old sentence still has to be checked.

A test should cover each reason: an empty text, a public key, an OpenSSH label, an encrypted key with an empty passphrase, the same key with a wrong one, and an RSA key. It should look for the distinguishing words and leave out the OpenSSL part, which is not ours to fix. One more case should call `fromPem` on junk without an `error` argument and then expect `ERR_peek_error` to return 0. A round trip through `toEncryptedPem` and `fromPem` should confirm that the new callback delivers the passphrase.

@@ -2,12 +2,14 @@
  * Wraps OpenSSL so that an Ed25519 release key can be made, loaded, stored encrypted and used to
  * sign. A key object shares ownership of one OpenSSL key, so copying it is cheap. For a file, the
  * digest and the name are joined into one message, that message is signed, and the result can be
- * turned into the text of a signature file. Unusable key input comes back as none, while failures
- * in making, writing or signing throw. The repository check stands apart and looks only at the
- * file system.
+ * turned into the text of a signature file. Unusable key input comes back as none, with a reason
+ * that tells the usual mistakes apart, while failures in making, writing or signing throw. All of
+ * these start with an empty OpenSSL error queue, so the error they report is their own. The
+ * repository check stands apart and looks only at the file system.
  */
 #include "release_signer.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFileInfo>
 
@@ -22,17 +24,84 @@
 
 namespace {
 
-// Takes the oldest queued error and drops the rest, so a later failure does not report a stale
-// one.
+// Takes the oldest queued error and drops the rest. The oldest one is the cause, provided that the
+// queue was emptied before the operation that failed.
 QString openSslError()
 {
     const unsigned long code = ERR_get_error();
+    // Code 0 means an empty queue; OpenSSL would spell it out as an error number of zeros.
+    if (code == 0)
+        return QStringLiteral("OpenSSL gave no reason");
     char text[256] = {};
     ERR_error_string_n(code, text, sizeof text);
     ERR_clear_error();
     return QString::fromLatin1(text);
 }
 
+// The passphrase for a key being read, and whether OpenSSL asked for it, which it does only when
+// the key is encrypted.
+struct PassphraseRequest {
+    QByteArray passphrase;
+    bool asked = false;
+};
+
+// The passphrase callback; data is the PassphraseRequest.
+int answerPassphrase(char* buffer, int size, int writing, void* data)
+{
+    auto* request = static_cast<PassphraseRequest*>(data);
+    request->asked = true;
+    // OpenSSL's default callback copies a null-terminated passphrase, which QByteArray::data()
+    // provides even when empty.
+    return PEM_def_callback(buffer, size, writing, request->passphrase.data());
+}
+
+// The labels of the PEM blocks in the text, such as "PUBLIC KEY". A BEGIN line counts only when it
+// ends right after the label, so a text that lost its line breaks has none.
+QByteArrayList pemLabels(const QByteArray& pem)
+{
+    const QByteArray begin("-----BEGIN ");
+    const QByteArray dashes("-----");
+    QByteArrayList labels;
+    const QByteArrayList lines = pem.split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray text = line.trimmed();
+        const qsizetype end = text.size() - dashes.size();
+        if (text.startsWith(begin) && text.indexOf(dashes, begin.size()) == end)
+            labels.append(text.mid(begin.size(), end - begin.size()));
+    }
+    return labels;
+}
+
+// Why OpenSSL read no key from the text. Takes the queued errors, so it must directly follow the
+// failed read.
+QString unreadableReason(const QByteArray& pem, const PassphraseRequest& request)
+{
+    const QString detail = openSslError();
+    if (request.asked) {
+        if (request.passphrase.isEmpty())
+            return QStringLiteral("the private key is encrypted, but the passphrase is empty");
+        return QStringLiteral("the encrypted private key could not be read (wrong passphrase?): ") + detail;
+    }
+    const QByteArrayList labels = pemLabels(pem);
+    if (labels.isEmpty())
+        return QStringLiteral("not PEM text: no complete BEGIN line was found");
+    // Checked first, as this label also ends like those that OpenSSL can read.
+    if (labels.contains(QByteArray("OPENSSH PRIVATE KEY")))
+        return QStringLiteral("the private key is in the OpenSSH format, not in PKCS #8");
+    for (const QByteArray& label : labels) {
+        if (label.endsWith("PRIVATE KEY"))
+            return QStringLiteral("the private key is damaged or of an unsupported kind: ") + detail;
+    }
+    return QStringLiteral("no private key in the PEM text, only: ") + QString::fromUtf8(labels.join(", "));
+}
+
+// The name OpenSSL has for the key's type, such as "RSA".
+QString keyType(const EVP_PKEY* key)
+{
+    const char* name = EVP_PKEY_get0_type_name(key);
+    return name ? QString::fromLatin1(name) : QStringLiteral("unknown");
+}
+
 // Takes over the caller's reference; the caller must not free the key afterwards.
 std::shared_ptr<EVP_PKEY> own(EVP_PKEY* key)
 {
@@ -43,6 +112,7 @@
 
 Ed25519PrivateKey Ed25519PrivateKey::generate()
 {
+    ERR_clear_error();
     EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
     if (!key)
         throw std::runtime_error("Ed25519 key generation failed: " + openSslError().toStdString());
@@ -52,24 +122,26 @@
 std::optional<Ed25519PrivateKey> Ed25519PrivateKey::fromPem(const QByteArray& pem, const QByteArray& passphrase,
                                                             QString* error)
 {
+    ERR_clear_error();
     BIO* bio = BIO_new_mem_buf(pem.constData(), static_cast<int>(pem.size()));
     // A passphrase given (even an empty one) is never asked for on the terminal.
-    QByteArray pass = passphrase;
-    // Without a callback, OpenSSL reads the last argument as a null-terminated passphrase, which
-    // QByteArray::data() provides even when empty.
-    EVP_PKEY* key = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, pass.data());
+    PassphraseRequest request{passphrase};
+    EVP_PKEY* key = PEM_read_bio_PrivateKey(bio, nullptr, answerPassphrase, &request);
     BIO_free(bio);
     if (!key) {
+        // Built even when the caller does not want it, as this also empties the error queue.
+        const QString reason = unreadableReason(pem, request);
         if (error)
-            *error = QStringLiteral("not a readable private key (wrong passphrase?): ") + openSslError();
+            *error = reason;
         return std::nullopt;
     }
     // PEM can hold other kinds, such as RSA. The key has no owner yet, so it is freed by hand
     // here.
     if (EVP_PKEY_get_id(key) != EVP_PKEY_ED25519) {
+        const QString type = keyType(key);
         EVP_PKEY_free(key);
         if (error)
-            *error = QStringLiteral("not an Ed25519 key");
+            *error = QStringLiteral("not an Ed25519 key but one of type ") + type;
         return std::nullopt;
     }
     return Ed25519PrivateKey(own(key));
@@ -77,6 +149,7 @@
 
 QByteArray Ed25519PrivateKey::toEncryptedPem(const QByteArray& passphrase) const
 {
+    ERR_clear_error();
     BIO* bio = BIO_new(BIO_s_mem());
     QByteArray pass = passphrase;
     const int ok = PEM_write_bio_PKCS8PrivateKey(bio, m_key.get(), EVP_aes_256_cbc(), pass.data(),
@@ -106,6 +179,7 @@
 {
     Ed25519Signature signature{};
     std::size_t size = signature.size();
+    ERR_clear_error();
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
     // Ed25519 hashes internally: no digest is named, and the message must go through the one-shot
     // call. On entry size is the room in the buffer.
